ReplaySpeedBench reports only the average speed reached for each asked speed. A replay that passes over most frames, or that stands still and then catches up, can print the same figure as a smooth one. The number of frames seen in a run is already counted but appears nowhere.

For each asked speed, in both rows, also print how many frames a second were shown, what share of the recorded frames that is, and the usual and the longest time between two frames. The speed figures, their verdict and the exit code keep their meaning.

The benchmark takes the recorded time between the first and the last frame signalled by sig_guiSetPlayerPos and divides it by the wall time between those two signals. That quotient depends on the two end points alone. Whatever happens between them leaves no trace in the result.

This matters because a player that falls behind has two ways to react. It can show every frame later than asked, which lowers the quotient, or it can leave frames out, which keeps the quotient near the asked speed. I have not checked here which of the two Player does at each speed, and the benchmark should not depend on knowing it. At present the second case looks like a complete success.

There is already a half-made start on this. The lambda counts its calls in shown, and replayAt stores the count in the frames member of its result. But runRow reads only reached from that result, so the count is gathered and then dropped. Printing that raw count would not be enough, because it says nothing without the number of recorded frames passed in the same span, and nothing about evenness.

Take an asked speed of 4x. The sample drive has a frame every 80 ms, so a smooth replay shows one every 20 ms. Suppose frames 0 to 11 appear at 0, 20, 40 and so on up to 220 ms. The recorded time is 880 ms, the wall time is 220 ms, and the cell reads 4.00x (100%). Now suppose only frames 0, 1, 2, 10 and 11 appear, at 0, 20, 40, 200 and 220 ms. The end points are the same, so the present lines print 4.00x (100%) again, although the picture stood still for 160 ms.

With the new figures the two runs come apart. The smooth one gives 11 intervals in 0.22 s, which is 50.0 frames a second, 100% of the recorded frames, and a median and longest interval of 20 ms. The uneven one gives 4 intervals in the same 0.22 s, which is 18.2 frames a second. It shows 5 of 12 recorded frames, or 42%, with a median of 20 ms and a longest interval of 160 ms.

To get there I let the lambda record every signal as a Showing, a frame number with its wall time, and evaluate the list after the replay. The alternative is to keep running totals inside the lambda, next to firstWall, lastWall and the others. A median needs the single intervals anyway, and arithmetic in the slot would run in the middle of what is being measured. Appending to a vector that is reserved for the size of the frame index is cheap, and it replaces five local variables with one.

The speed must keep its definition. reachedSpeed therefore uses the first and the last entry of the list, repeated signals included, exactly as firstWall and lastWall do now. The condition that ignores signals before playing has begun also stays, with an empty list in place of shown == 0. An empty list gives 0.0, which is what the present code gives when no signal arrives.

The pacing figures need a stricter view of the same list. The signal carries a position, and the same position may be sent again, for example when the replay is paused at the end of the allowed time. I have not confirmed that this happens, but counting a repeat as a frame would add a very short interval and push the share above the truth. So measurePacing takes only signals whose frame number is higher than that of the last one taken. As a result the share cannot exceed 100%.

A small case shows the difference. If frame 0 is signalled at 0 ms, frame 1 at 80 ms and frame 1 again at 85 ms, the reached speed is 80 / 85, or 0.94x, before and after the change. The pacing figures see two frames and one interval of 80 ms, so they give 12.5 frames a second and 100%. The repeat affects only the figure that it affects today.

The resolution of the clock needs attention. At 12x the interval due is 80 / 12, about 6.7 ms, and clock.elapsed() counts whole milliseconds. A median of such values could only come out as 6, 6.5 or 7. I take nsecsElapsed() from the same QElapsedTimer for the showings and convert when evaluating. The reached speed gains the same precision, which can move its last printed digit in a short run but does not alter what it measures. The loop that limits the run keeps comparing elapsed() with wallMs.

I choose the median and the longest interval over a mean and a standard deviation. The mean is only the inverse of the frames a second and adds nothing. One long pause among many even intervals hardly moves the median and is exactly what the longest value shows, so the pair separates a replay that is slow throughout from one that stalls once.

For the layout, the speed line of each row stays as it is and still appears speed by speed while the run goes on. runRow keeps the results in a vector and prints two further lines once the row is finished. Their cells are 14 characters wide like the speed cells, so the figures for one asked speed stand below each other. When fewer than two frames were shown there is no interval to report, and a dash is printed, since zeros would look like a measurement. Anything that reads the output line by line will meet two more lines per row and one more line of explanation in the heading.

I do not let the new figures decide the exit code. The rising check compares reached speeds with each other and needs no absolute limit, whereas a limit on the share or on the longest interval would depend on the machine and the virtual display. The return value of runRow is therefore computed from reached alone, with the same 10 % margin. The opening comment says that the baseline of each figure is the asked speed, which would no longer be true, so I narrow that sentence to speeds and describe the new lines after it.

A check should pin down the two lists from the 4x example: the same reached speed for both, but 100% against 42% and a longest interval of 20 ms against 160 ms. It should also cover a repeated last frame, an empty list and a list with a single showing, where the speed is 0 and the pacing cells hold a dash. Both evaluation functions work on a plain vector of showings, so these cases can be reasoned through without a display. Since the file now sorts, I also include <algorithm>, which the std::max calls already deserve.

@@ -4,9 +4,17 @@
 // speed reached, that is the recorded time between the first and the last
 // frame shown over the wall time between their showing. Once with the
 // viewers of a first start, once with the 3D view alone. The baseline of
-// each figure is the asked speed: the ratio reached / asked is printed beside
+// each speed is the asked speed: the ratio reached / asked is printed beside
 // it, and the reached speeds should rise with the asked ones until the
 // frame work allows no more.
+//
+// The reached speed depends on the first and the last frame alone, so two
+// lines below it tell how the replay got there:
+//  - the frames shown a second, and beside it the share of the recorded
+//    frames between the first and the last one that were shown at all,
+//  - the median time between two frames shown and beside it the longest, in
+//    milliseconds: far apart when the replay stalls and catches up.
+// They are for reading only; the exit code judges the reached speeds.
 //
 //   ReplaySpeedBench [SECONDS] [first|3d]
 // at most SECONDS (default 4) of replay a speed; "first" or "3d" runs only
@@ -29,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +50,9 @@
 
 constexpr float kAskedSpeeds[] = {1.0f, 2.0f, 4.0f, 8.0f, 12.0f};
 
+// The characters one asked speed takes in each line of a row.
+constexpr int kCellWidth = 14;
+
 void settle(int ms)
 {
     QElapsedTimer timer;
@@ -50,37 +62,89 @@
     }
 }
 
-struct ReachedSpeed {
+// One signal of the player that it shows a frame, with the wall time since
+// the replay was started.
+struct Showing {
+    int frame = 0;
+    qint64 wallNs = 0;
+};
+
+struct ReplayFigures {
+    // Recorded time over wall time, from the first showing to the last.
     double reached = 0.0;
+    // The frames shown, a frame signalled again not counted. With fewer than
+    // two the figures below stay 0.
     int frames = 0;
+    double framesPerSecond = 0.0;
+    // Of the recorded frames from the first to the last one shown.
+    double shownShare = 0.0;
+    // Wall time between one frame shown and the next.
+    double medianMs = 0.0;
+    double longestMs = 0.0;
 };
 
+double reachedSpeed(const vard::research::FrameIndex& index, const std::vector<Showing>& showings)
+{
+    if (showings.empty()) {
+        return 0.0;
+    }
+    const Showing& first = showings.front();
+    const Showing& last = showings.back();
+    const auto* firstEntry = index.getFrame(static_cast<unsigned>(std::max(first.frame, 0)));
+    const auto* lastEntry = index.getFrame(static_cast<unsigned>(std::max(last.frame, 0)));
+    if (firstEntry == nullptr || lastEntry == nullptr || last.wallNs <= first.wallNs) {
+        return 0.0;
+    }
+    const double recordedMs =
+        static_cast<double>((lastEntry->getTimestamp() - firstEntry->getTimestamp()).total_microseconds()) / 1000.0;
+    return recordedMs / (static_cast<double>(last.wallNs - first.wallNs) / 1e6);
+}
+
+// Fills in every figure but the reached speed. Only a showing of a later
+// frame than the one before counts.
+void measurePacing(const std::vector<Showing>& showings, ReplayFigures& figures)
+{
+    if (showings.empty()) {
+        return;
+    }
+    const Showing first = showings.front();
+    Showing last = first;
+    std::vector<double> intervalsMs;
+    intervalsMs.reserve(showings.size());
+    for (const Showing& showing : showings) {
+        if (showing.frame > last.frame) {
+            intervalsMs.push_back(static_cast<double>(showing.wallNs - last.wallNs) / 1e6);
+            last = showing;
+        }
+    }
+    const std::size_t count = intervalsMs.size();
+    figures.frames = static_cast<int>(count) + 1;
+    if (count == 0 || last.wallNs <= first.wallNs) {
+        return;
+    }
+    figures.framesPerSecond = static_cast<double>(count) / (static_cast<double>(last.wallNs - first.wallNs) / 1e9);
+    figures.shownShare = static_cast<double>(figures.frames) / static_cast<double>(last.frame - first.frame + 1);
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    figures.medianMs = (intervalsMs[(count - 1) / 2] + intervalsMs[count / 2]) / 2.0;
+    figures.longestMs = intervalsMs.back();
+}
+
 // Plays from frame 0 at `speed` until the end or `wallMs` have passed.
-ReachedSpeed replayAt(Player& player, float speed, qint64 wallMs)
+ReplayFigures replayAt(Player& player, float speed, qint64 wallMs)
 {
     const vard::research::FrameIndex& index = player.getFrameIndex();
     player.sl_stop();
     settle(300);
     player.setPlayerSpeed(speed);
     QElapsedTimer clock;
-    qint64 firstWall = -1;
-    qint64 lastWall = -1;
-    int firstFrame = -1;
-    int lastFrame = -1;
-    int shown = 0;
+    std::vector<Showing> showings;
+    showings.reserve(index.size() + 1);
     const QMetaObject::Connection connection =
         QObject::connect(&player, &Player::sig_guiSetPlayerPos, &player, [&](int frame) {
-            if (player.getStatus() != 2 && shown == 0) {
+            if (player.getStatus() != 2 && showings.empty()) {
                 return;
             }
-            const qint64 now = clock.elapsed();
-            if (firstWall < 0) {
-                firstWall = now;
-                firstFrame = frame;
-            }
-            lastWall = now;
-            lastFrame = frame;
-            ++shown;
+            showings.push_back({frame, clock.nsecsElapsed()});
         });
     clock.start();
     player.sl_playPause();
@@ -91,15 +155,33 @@
         player.sl_playPause();
     }
     QObject::disconnect(connection);
-    ReachedSpeed result;
-    result.frames = shown;
-    const auto* first = index.getFrame(static_cast<unsigned>(std::max(firstFrame, 0)));
-    const auto* last = index.getFrame(static_cast<unsigned>(std::max(lastFrame, 0)));
-    if (first != nullptr && last != nullptr && lastWall > firstWall) {
-        const double recordedMs = static_cast<double>((last->getTimestamp() - first->getTimestamp()).total_microseconds()) / 1000.0;
-        result.reached = recordedMs / static_cast<double>(lastWall - firstWall);
-    }
+    ReplayFigures result;
+    result.reached = reachedSpeed(index, showings);
+    measurePacing(showings, result);
     return result;
+}
+
+// The two lines below a row's speeds; a dash where fewer than two frames
+// were shown.
+void printPacing(const std::vector<ReplayFigures>& row)
+{
+    std::printf("%-24s", "  frames/s (of recorded)");
+    for (const ReplayFigures& figures : row) {
+        if (figures.frames < 2) {
+            std::printf("%*s", kCellWidth, "-");
+        } else {
+            std::printf(" %6.1f (%3.0f%%)", figures.framesPerSecond, 100.0 * figures.shownShare);
+        }
+    }
+    std::printf("\n%-24s", "  ms a frame (longest)");
+    for (const ReplayFigures& figures : row) {
+        if (figures.frames < 2) {
+            std::printf("%*s", kCellWidth, "-");
+        } else {
+            std::printf(" %6.1f (%4.0f)", figures.medianMs, figures.longestMs);
+        }
+    }
+    std::printf("\n");
 }
 
 // Runs every asked speed with the viewers the window has; true when the
@@ -109,10 +191,12 @@
     Player& player = *window.getPlayerWidget();
     std::printf("%-24s", name);
     std::fflush(stdout);
+    std::vector<ReplayFigures> row;
     double best = 0.0;
     bool rising = true;
     for (float asked : kAskedSpeeds) {
-        const ReachedSpeed r = replayAt(player, asked, wallMs);
+        const ReplayFigures r = replayAt(player, asked, wallMs);
+        row.push_back(r);
         if (r.reached < 0.9 * best) {
             rising = false;
         }
@@ -121,6 +205,7 @@
         std::fflush(stdout);
     }
     std::printf("%s\n", rising ? "" : "   falls as the asked speed rises");
+    printPacing(row);
     return rising;
 }
 
@@ -184,6 +269,7 @@
     }
     std::printf("Reached speed (and reached / asked) on the sample drive, at most %.1f s a speed\n",
                 static_cast<double>(wallMs) / 1000.0);
+    std::printf("Below it: frames shown a second (share of the recorded ones), median (longest) ms between them\n");
     std::printf("%-24s", "asked");
     for (float asked : kAskedSpeeds) {
         std::printf(" %5.2fx        ", static_cast<double>(asked));
